When LLMMessage::fromJson meets a field of the wrong JSON type, the exception does not reliably say which field it was, and for a bad tool call nothing gives its position in toolCalls. If several fields are malformed, the one reported depends on the compiler. That makes a damaged conversation record hard to diagnose. Such an error should name the field, plus the index for a tool call, and the first malformed field in the order toJson writes should always be the one reported. Exception types and ids, the unknown-role text and the JSON format must stay the same.

The weakness sits in how LLMMessage::fromJson assembles its result. It passes requiredRole, several optionalString calls, optionalToolCalls and dates.decode directly as constructor arguments. C++ leaves the evaluation order of function arguments unspecified, and the comment above the return statement admits the consequence: with several malformed fields, which exception comes out is not fixed. So the same bad input can give different errors under two compilers.

The second half of the problem is what an exception says once it is thrown. Nothing in fromJson or optionalToolCalls adds any context to it. The loop in optionalToolCalls hands each element to LLMToolCall::fromJson and lets whatever is thrown escape, so the element's position is lost. The same holds for asString on the role and for dates.decode on createdAt. The JSON library's own text for a wrong type probably mentions the expected and the actual type, but not the key.

Take a message whose role is "assistant" and whose toolCalls array holds a good call followed by one with the number 7 as its id. Today the exception is probably a type_error reading something like "type must be string, but is number", with no hint that the second call is at fault. With the new behaviour it is still a type_error with the same id, but its text begins with "toolCalls[1]: " after the library's bracketed prefix. The index is zero-based, which matches how JSON arrays are normally addressed.

Take also an object with role "Admin" and the number 5 as content. Today either the unknown role or the wrong type of content may be reported, depending on which argument the compiler evaluates first. Afterwards the role is read in a statement of its own before content, so the answer is always the other_error with id 501 and the text unknown message role "Admin".

For the order, I give each field its own statement in fromJson and call the constructor only when every value is ready. The sequence follows toJson: role, content, toolCallId, toolCalls, name, toolArguments, reasoningContent, createdAt, readPath. Brace initialization would also force left-to-right evaluation, but it would hide the guarantee in a punctuation choice that a later reader could easily undo. Separate statements make the order obvious, and the constructor can then take the strings and the vector by move.

For the location, I want one small wrapper, readAt, that runs a read and catches JSON exceptions from it. The alternative is to check types by hand before each conversion, but that would duplicate the rules json_fields already owns, and the two could drift apart. Wrapping the existing calls leaves those rules where they are and only enriches the failure. It also covers LLMToolCall::fromJson and the caller's DateCoding, whose internal checks this code should not repeat.

The exception type has to survive, because a caller may catch type_error or out_of_range specifically. I therefore catch type_error, out_of_range and other_error separately and rebuild each through its own create function with the same id. Replacing them all with one new kind of error would be shorter, but it would change the contract. A parse_error from a custom date coding passes through unchanged, since its create function also needs a byte position that I do not want to reconstruct.

The library's create function puts a prefix of the form "[json.exception.type_error.302] " in front of the text it is given. Feeding it what() unmodified would therefore produce that prefix twice. The helper rethrowAt cuts everything up to and including the first "] " before it adds the location. Neither the type name nor the numeric id in the prefix contains a closing bracket, so the first match is the right one. If no such prefix exists, the text is kept whole.

The role needs slightly different treatment. Only the asString conversion goes through the wrapper, so a role that is a number or null is reported with "role: " in front. The lookup through requiredValue stays outside, because a missing-key error probably names the key already. The throw for an unknown word also stays as it is, since its text already says that the message role is wrong and quotes the value.

The toolCalls field can fail at two levels, and they should read differently. If the value is not an array at all, the location is plain "toolCalls". If one element is malformed, the location carries the index, taken from the number of calls already read. The lambda around asArray must declare a reference as its return type, and readAt must return decltype(auto); otherwise the whole array would be copied just to iterate over it. An absent list still gives nothing, and a present empty array still gives an empty vector.

An absent createdAt still has to give Date::distantPast(), and only a present value should reach dates.decode. I move that decision into its own function so that fromJson reads evenly, one line per field. The decoding itself stays entirely with the coding that the caller passes.

The error texts now depend on the key names too, and each key is already spelled once in toJson and once on the reading side. I would rather give the nine names constants shared by both directions and by the locations, so that an error can never name a key that differs from the one written. The strings themselves do not change, so stored records remain readable and toJson produces the same objects as before.

The success path costs a short location string per field and one per tool call, because the location is built before the read. Deferring that until a failure would need an extra type or a second callback, and next to the JSON lookups and string copies around it the saving is negligible. For code that handles conversation messages, the simpler form is the better trade.

Tests should pin down the type and the id as well as the text. Useful cases are a numeric content, a toolCalls value that is an object, and a bad second call whose text must contain "toolCalls[1]". An object with role "Admin" and a numeric content must give id 501, while two malformed optional fields such as name and readPath must report name. A round trip with an empty toolCalls list guards the distinction between absent and empty. Whether an existing test compares a complete what() string still has to be checked, though matching on part of the text should keep working because the original wording remains at the end.

@@ -3,16 +3,30 @@
  * objects keyed by field name. One role table serves both directions of the role text, so the role
  * word toJson writes is one fromJson accepts. Tool calls are delegated element by element to
  * LLMToolCall's own JSON methods. Dates go through the DateCoding the caller passes, so both sides
- * must use the same one for createdAt to round-trip.
+ * must use the same one for createdAt to round-trip. fromJson reads the fields in the order toJson
+ * writes them, so the first malformed one in that order decides the exception.
  */
 #include "corvane/runtime/LLMMessage.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "corvane/base/JsonFields.h"
 
 namespace corvane {
 namespace {
+
+// The field names of the JSON object, shared by toJson, fromJson and the texts of reading errors.
+constexpr const char* kRoleKey = "role";
+constexpr const char* kContentKey = "content";
+constexpr const char* kToolCallIdKey = "toolCallId";
+constexpr const char* kToolCallsKey = "toolCalls";
+constexpr const char* kNameKey = "name";
+constexpr const char* kToolArgumentsKey = "toolArguments";
+constexpr const char* kReasoningContentKey = "reasoningContent";
+constexpr const char* kCreatedAtKey = "createdAt";
+constexpr const char* kReadPathKey = "readPath";
 
 // Adding a role means adding its row here and raising the count; without the row, roleFromText
 // never returns it.
@@ -23,9 +37,36 @@
     {LLMMessage::Role::tool, "tool"},
 }};
 
+// Throws `error` again with the same exception type and id, its text led by `where`.
+template <class Error>
+[[noreturn]] void rethrowAt(const std::string& where, const Error& error, const nlohmann::json& object) {
+    // create writes the "[json.exception.<type>.<id>] " prefix itself, so the one in what() is cut.
+    std::string text = error.what();
+    if (auto end = text.find("] "); end != std::string::npos) text.erase(0, end + 2);
+    throw Error::create(error.id, where + ": " + text, &object);
+}
+
+// Returns what `read` returns. The JSON exceptions caught here gain `where`; any other passes as is.
+template <class Read>
+decltype(auto) readAt(const nlohmann::json& object, const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::type_error& error) {
+        rethrowAt(where, error, object);
+    } catch (const nlohmann::json::out_of_range& error) {
+        rethrowAt(where, error, object);
+    } catch (const nlohmann::json::other_error& error) {
+        rethrowAt(where, error, object);
+    }
+}
+
+std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
+    return readAt(object, key, [&] { return json_fields::optionalString(object, key); });
+}
+
 LLMMessage::Role requiredRole(const nlohmann::json& object) {
-    const auto& value = json_fields::requiredValue(object, "role");
-    auto role = LLMMessage::roleFromText(json_fields::asString(value));
+    const auto& value = json_fields::requiredValue(object, kRoleKey);
+    auto role = LLMMessage::roleFromText(readAt(object, kRoleKey, [&] { return json_fields::asString(value); }));
     if (!role) {
         // The message includes the dumped value, quotes and all: a role of "Admin" yields unknown
         // message role "Admin", since matching is case-sensitive.
@@ -35,14 +76,25 @@
 }
 
 std::optional<std::vector<LLMToolCall>> optionalToolCalls(const nlohmann::json& object) {
-    auto* value = json_fields::optionalValue(object, "toolCalls");
+    auto* value = json_fields::optionalValue(object, kToolCallsKey);
     // Absent stays absent, while a present empty array gives an empty vector, so the difference
     // survives a round trip.
     if (!value) return std::nullopt;
+    const auto& elements = readAt(object, kToolCallsKey,
+                                  [&]() -> const nlohmann::json& { return json_fields::asArray(*value); });
     std::vector<LLMToolCall> calls;
-    // A malformed call throws from LLMToolCall::fromJson, which fails the whole message.
-    for (const auto& element : json_fields::asArray(*value)) calls.push_back(LLMToolCall::fromJson(element));
+    // A malformed call fails the whole message; the index in the error tells which call it was.
+    for (const auto& element : elements) {
+        auto where = kToolCallsKey + ("[" + std::to_string(calls.size()) + "]");
+        calls.push_back(readAt(object, where, [&] { return LLMToolCall::fromJson(element); }));
+    }
     return calls;
+}
+
+Date createdAtOrDistantPast(const nlohmann::json& object, const DateCoding& dates) {
+    auto* value = json_fields::optionalValue(object, kCreatedAtKey);
+    if (!value) return Date::distantPast();
+    return readAt(object, kCreatedAtKey, [&] { return dates.decode(*value); });
 }
 
 }  // namespace
@@ -115,33 +167,38 @@
 
 nlohmann::json LLMMessage::toJson(const DateCoding& dates) const {
     using json_fields::putIfPresent;
-    nlohmann::json object = {{"role", std::string(roleText(role_))}};
-    putIfPresent(object, "content", content_);
-    putIfPresent(object, "toolCallId", toolCallId_);
+    nlohmann::json object = {{kRoleKey, std::string(roleText(role_))}};
+    putIfPresent(object, kContentKey, content_);
+    putIfPresent(object, kToolCallIdKey, toolCallId_);
     // A present but empty list is still written, as an empty array.
     if (toolCalls_) {
         auto calls = nlohmann::json::array();
         for (const auto& call : *toolCalls_) calls.push_back(call.toJson());
-        object["toolCalls"] = std::move(calls);
-    }
-    putIfPresent(object, "name", name_);
-    putIfPresent(object, "toolArguments", toolArguments_);
-    putIfPresent(object, "reasoningContent", reasoningContent_);
+        object[kToolCallsKey] = std::move(calls);
+    }
+    putIfPresent(object, kNameKey, name_);
+    putIfPresent(object, kToolArgumentsKey, toolArguments_);
+    putIfPresent(object, kReasoningContentKey, reasoningContent_);
     // Indexing creates the key, and encode fills it in place.
-    dates.encode(object["createdAt"], createdAt_);
-    putIfPresent(object, "readPath", readPath_);
+    dates.encode(object[kCreatedAtKey], createdAt_);
+    putIfPresent(object, kReadPathKey, readPath_);
     return object;
 }
 
 LLMMessage LLMMessage::fromJson(const nlohmann::json& object, const DateCoding& dates) {
-    using namespace json_fields;
-    auto* createdAt = optionalValue(object, "createdAt");
-    // Function arguments are evaluated in an unspecified order, so when several fields are
-    // malformed, which exception comes out is not fixed.
-    return LLMMessage(requiredRole(object), optionalString(object, "content"), optionalString(object, "toolCallId"),
-                      optionalToolCalls(object), optionalString(object, "name"),
-                      optionalString(object, "toolArguments"), optionalString(object, "reasoningContent"),
-                      createdAt ? dates.decode(*createdAt) : Date::distantPast(), optionalString(object, "readPath"));
+    // One statement per field, because function arguments are evaluated in an unspecified order:
+    // when several fields are malformed, the first one below is always the one reported.
+    auto role = requiredRole(object);
+    auto content = optionalText(object, kContentKey);
+    auto toolCallId = optionalText(object, kToolCallIdKey);
+    auto toolCalls = optionalToolCalls(object);
+    auto name = optionalText(object, kNameKey);
+    auto toolArguments = optionalText(object, kToolArgumentsKey);
+    auto reasoningContent = optionalText(object, kReasoningContentKey);
+    auto createdAt = createdAtOrDistantPast(object, dates);
+    auto readPath = optionalText(object, kReadPathKey);
+    return LLMMessage(role, std::move(content), std::move(toolCallId), std::move(toolCalls), std::move(name),
+                      std::move(toolArguments), std::move(reasoningContent), createdAt, std::move(readPath));
 }
 
 }  // namespace corvane
